When a stored form names an event handler that its method table does not have, the error says only that the method was not found in that form. Often the name is a slip or a slightly renamed handler, and whoever reads the message has to compare the stored name with the handler list by hand. The message should also offer the closest handler name when one is really similar and takes the arguments of that event. When nothing suitable is close, the present text should stay as it is. The error type and the existing wording before the suggestion must not change.

`CheckedEntry` looks a name up with `FindEntry`, and when that gives nothing it calls `ThrowMethodNotFound(Name, Owner())`. That function raises `EReadError` with the text "Method %1 not found in %2", filled with the name and the label of the root. At that moment the table knows every handler it holds and the signature the event wants, yet none of that reaches the message. The person who sees it learns that the name is wrong but gets no hint about what it should be.

This matters because the names come from stored forms, where they are plain text, while the handlers are registered by hand with `AddMethod`. The two drift apart easily: a letter is lost, or a handler is renamed in the code but not in the form. Handler names such as `vzTackPrev1FormClose` are long and look alike, so a one-letter difference is hard to see. A difference in case is not an issue, since the table is case-insensitive by its contract.

The place to act is `CheckedEntry`, because only there are both the entries and the wanted `std::type_index` at hand. I could put the suggestion into `ThrowMethodNotFound` instead, by casting the root to a `TMethodTable` and using `MethodNames`. That function does not know the signature, though, so it could propose a handler that fails the type check just below the lookup in `CheckedEntry`. Sending someone from one error straight into another is worse than saying nothing, so I collect as candidates just the entries whose `Type` equals the requested one.

Binding the closest handler automatically is not an option. A guess may be wrong, and a form that silently calls the wrong handler is much harder to diagnose than one that refuses to bind. The failure therefore stays an `EReadError`, and the suggestion is text for a person. The beginning of the message also stays as it is, with the suggestion appended at the end, so code or tests that look for the existing wording inside the message still find it.

For similarity I use the ordinary edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. Both names are case-folded first, because a difference in case does not matter to the table and should not count against a candidate. A common-prefix test would be simpler, but it would miss a slip near the start of a name and would favour every handler of the same component. One row of the distance matrix is enough, since only the final number is needed.

The limit decides whether the suggestion helps or distracts. I allow a quarter of the length of the missing name, rounded down by integer division. A name of 20 characters may then differ in 5 places, one of 8 characters in 2, and a name of 3 characters gets no suggestion, because almost any short name is close to another one. When two candidates are equally close, the one that comes first in the table wins, so the message is the same on every run.

Take a form named `Form1` that has the handler `vzTackPrev1FormClose`, and a stored name `vzTackPrev1FormClos`. Today the message is "Method vzTackPrev1FormClos not found in Form1". The stored name has 19 characters, so 4 differences are allowed, and the distance is 1. If the handler has the signature of the event, the message becomes "Method vzTackPrev1FormClos not found in Form1; did you mean vzTackPrev1FormClose?".

Now take the stored name `Button1Click` against the same form. It has 12 characters, so 3 differences are allowed, but the handler is 8 characters longer, which already forces at least 8 insertions. Nothing qualifies, and the message stays "Method Button1Click not found in Form1". The same happens for `vzTackPrev1FormClos` when `vzTackPrev1FormClose` takes other arguments than the event, because it is then not a candidate at all.

The other way to this error is `BindMethod`, which calls `ThrowMethodNotFound` directly when the root has no method table. There is nothing to suggest in that case, so the function keeps its signature and its text. I let both paths build the message through one helper, so that the wording exists in one place. The suggestion is added to a finished string and not passed through the same `arg` call, so a percent sign in a stored name cannot disturb it.

The cost falls on the failure path alone. Each candidate needs work proportional to the product of the two name lengths, and the identifier values in a stream are short strings of at most 255 bytes. Even a reader whose `OnError` handler skips many bad properties should not notice this, so I add no shortcut based on name lengths. The declared interface stays as it is, because the helpers are local to this source and `CheckedEntry` reads the entries itself.

A test should pin down the near miss with a matching signature and check the full message, including the appended question. It should also cover a name with nothing similar, a similar handler of another signature, and a root without a method table, all three with the plain text. Two candidates at the same distance should show that the one added first is chosen, and a near miss that also differs in case should show that case does not count. Each of these must still raise `EReadError` and leave the event as it was, since `BindMethod` assigns it only after the lookup succeeds.

@@ -3,12 +3,17 @@
  * into handlers and back. TActiveFiler objects form a stack linked through FOuter: the newest is
  * current, and its destruction makes the one before current again. MethodRoot and StoredMethodName
  * consult that stack, while the method table finds entries without regard to case and checks their
- * signature.
+ * signature. When it does not have a name, its error suggests a similar method that the event could
+ * be bound to.
  */
 #include "streaming/Methods.h"
 
 #include "StreamFormat.h"
 #include "streaming/Streaming.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vz {
 
@@ -33,10 +38,55 @@
 
 namespace {
 
+// How many characters have to be inserted, dropped or replaced to turn A into B, without regard to
+// case.
+int EditDistance(const QString& A, const QString& B) {
+  const QString From = A.toCaseFolded(), To = B.toCaseFolded();
+  const int Width = int(To.size());
+  // Row[j] is the distance from the part of From seen so far to the first j characters of To.
+  std::vector<int> Row(size_t(Width) + 1);
+  std::iota(Row.begin(), Row.end(), 0);
+  for (int i = 0; i < int(From.size()); ++i) {
+    int Diagonal = Row[0];
+    Row[0] = i + 1;
+    for (int j = 0; j < Width; ++j) {
+      const int Replaced = Diagonal + (From[i] == To[j] ? 0 : 1);
+      Diagonal = Row[j + 1];
+      Row[j + 1] = std::min({Replaced, Row[j] + 1, Row[j + 1] + 1});
+    }
+  }
+  return Row[Width];
+}
+
+// The one of Candidates closest to Name, the first of them when several are equally close; empty
+// when each differs from Name in more than a quarter of its length.
+QString ClosestName(const QString& Name, const QStringList& Candidates) {
+  int Best = int(Name.size()) / 4 + 1;  // the first distance that is too far
+  QString Closest;
+  for (const QString& Candidate : Candidates) {
+    const int Distance = EditDistance(Name, Candidate);
+    if (Distance < Best) {
+      Best = Distance;
+      Closest = Candidate;
+    }
+  }
+  return Closest;
+}
+
 // A root component as messages name it.
 QString RootLabel(const TComponent* Root) {
   if (!Root) return QStringLiteral("the form");
   return Root->Name().isEmpty() ? Root->ClassName() : Root->Name();
+}
+
+// The message for a method that Root does not have; it suggests the one of Candidates that Name
+// probably stands for, if any is similar enough.
+QString NotFoundMessage(const QString& Name, const TComponent* Root,
+                        const QStringList& Candidates = {}) {
+  QString Message = QStringLiteral("Method %1 not found in %2").arg(Name, RootLabel(Root));
+  const QString Closest = ClosestName(Name, Candidates);
+  if (!Closest.isEmpty()) Message += QStringLiteral("; did you mean %1?").arg(Closest);
+  return Message;
 }
 
 }  // namespace
@@ -63,7 +113,13 @@
 const TMethodTable::TEntry& TMethodTable::CheckedEntry(const QString& Name,
                                                        std::type_index Type) const {
   const TEntry* E = FindEntry(Name);
-  if (!E) ThrowMethodNotFound(Name, Owner());
+  if (!E) {
+    // A method of another signature is no candidate: it would fail the type test below.
+    QStringList Candidates;
+    for (const TEntry& Other : FEntries)
+      if (Other.Type == Type) Candidates << Other.Name;
+    throw EReadError(NotFoundMessage(Name, Owner(), Candidates));
+  }
   // The types must match exactly, because MethodEvent casts the untyped Call to std::function<Sig>
   // relying on this test.
   if (E->Type != Type)
@@ -101,7 +157,8 @@
 }
 
 void ThrowMethodNotFound(const QString& Name, const TComponent* Root) {
-  throw EReadError(QStringLiteral("Method %1 not found in %2").arg(Name, RootLabel(Root)));
+  // The signature of the event is not known here, so no method is suggested.
+  throw EReadError(NotFoundMessage(Name, Root));
 }
 
 }  // namespace vz
